Pointer messages from the hardware input queue can carry a wrong wParam. A peek that leaves a mouse record queued reports the thread's current key state, not the buttons and modifiers the record was made with, so the same event can look different when it is removed later. Separately, wheel steps that merge for a long time can add up to a delta too large for the message, which then scrolls the opposite way. The wParam should describe the record whether or not it is removed, and merging should never reverse the direction of a scroll.

The wParam of a pointer message has two parts here: the MK_ bits for buttons and modifiers, and for WM_MOUSEWHEEL the delta in the high word. Both are put together at the end of peekInputMessage, after the record has been copied into msg. Each part can be wrong for its own reason, but the outcome is the same: the caller gets a wParam that does not describe the input record behind the message.

The button part is built from keyState, with a test such as keyState[VK_LBUTTON] < 0 for each key. That array belongs to the thread, not to the record. When remove is true, removeInputMessage runs first and probably brings keyState in line with the record's wFlags through setKeyStateFromFlags, so the result is right. When remove is false, that step is skipped, and the bits describe whatever input the thread consumed before this record.

Take a thread whose keyState is all zero and a queued WM_MOUSEMOVE whose wFlags hold INPUT_FLAG_LBUTTON and INPUT_FLAG_SHIFT. A peek with remove false gives wParam 0 under the present code. A following call with remove true gives MK_LBUTTON | MK_SHIFT for the very same record. The error also runs the other way: a button that the thread last saw pressed stays in wParam even if the waiting record was made after its release.

This matters because peekMessage passes a remove value on to peekInputMessage, so an ordinary look-ahead reaches this path. A modal loop that looks at the next mouse message before deciding whether to take it can conclude that a drag has ended when it has not. Nothing in the returned message tells the caller that its button bits are stale.

The wheel part goes wrong at queuing time. Two steps in the same direction are added as a LONG and stored back in last.wParam without any limit. Later only the low 16 bits survive, through (msg->wParam & 0xFFFF) << 16. The receiver reads that high word as a signed 16-bit value, so a sum outside the range of SHORT comes out with the wrong size and, just past the limit, with the wrong sign.

With steps of -120 the numbers are easy to follow. After 273 merged steps the record holds -32760, which still fits. The 274th step makes it -32880, whose low word is 0x7F90, and the receiver reads that as +32656. A long scroll down becomes a large jump up. It takes a thread that does not read its input for a while, but that is exactly the situation in which merging does its work.

For the buttons, the natural source is the record itself, since wFlags already holds the modifier and button state at the time of the event. One alternative is to set keyState temporarily during a peek without removal and restore it afterwards. I reject that, because a peek should not touch the thread's key state even briefly. Another is to use wFlags only when remove is false, but then two paths would have to stay in agreement for no benefit.

So I compute the bits from the record's wFlags in both cases. For a removing call the outcome should be the same as today, because setKeyStateFromFlags marks the same six keys as pressed from the same flags. This assumes that ProcessMouseMessage, which works on the copy to find the target window and the final message, leaves the copy's wFlags alone. That is probably so, but it is worth checking before relying on it.

The mapping from flag to virtual key lives inside setKeyStateFromFlags today, while the mapping from virtual key to MK_ bit lives in the chain of tests in peekInputMessage. I put both in one table, kPressedFlags, with the flag, the keyState slot and the MK_ bit side by side. Then the key state and the message bits cannot drift apart. Alt has no MK_ bit, so its entry carries 0 and adds nothing to wParam. Caps lock stays outside the table, because it sets only the low bit of its slot.

With the record as the source, the whole message can be filled in one step. FillMessage copies the fields and chooses between the record's own wParam and the rebuilt one, depending on IsPointerMessage. Key messages therefore keep their virtual key as before. The F1 test reads copy.wParam rather than msg, and the pointer branch does not write to copy, so that test is unaffected.

For the wheel I considered clamping the sum to the limits of SHORT. That keeps the direction but silently loses distance, and every further step would vanish while the thread is busy. Refusing the merge loses nothing: the step goes into the queue as a separate record, just as a step in the opposite direction does, and later steps can merge into that one. The cost is one more message after a very long scroll, which a window procedure handles like any other wheel message.

AddWheelStep carries this rule. It first asks SameDirection, so a zero step still never merges. It then adds in 64 bits, so the addition cannot overflow either, and compares the sum with its own cast to SHORT. If they differ, it returns false and leaves the queued delta untouched. In the example above the first record stays at -32760 and a second record of -120 follows it, so the receiver sees two downward scrolls. Two steps of -120 still become one of -240.

The comment in setKeyStateFromFlags says that peekInputMessage reads the high bit through its keyState < 0 tests. Those tests go away, so the comment has to describe the high bit simply as the pressed mark. The visible difference for callers is limited to pointer messages peeked without removal, whose MK_ bits no longer follow keyState, and to very long wheel runs, which now arrive as more than one message.

A test for the buttons should queue a mouse move with shift and the left button in wFlags, peek it once without removal and once with removal, and expect MK_LBUTTON | MK_SHIFT both times, with keyState unchanged after the first call. A test for the wheel should queue 274 steps of -120 with equal flags and expect two records, of -32760 and -120. The same run with +120 checks the upper limit, where 32760 fits and 32880 does not.

@@ -57,11 +57,65 @@
     return static_cast<long long>(SignedDelta(first)) * SignedDelta(second) >= 1;
 }
 
+// Adds a wheel step to a queued delta. The receiver gets the delta in the 16-bit high word of
+// wParam, so a sum that does not fit a SHORT is refused and `total` stays as it was.
+bool AddWheelStep(WPARAM &total, WPARAM step)
+{
+    if (!SameDirection(total, step))
+        return false;
+    const long long sum = static_cast<long long>(SignedDelta(total)) + SignedDelta(step);
+    if (sum != static_cast<SHORT>(sum))
+        return false;
+    total = static_cast<WPARAM>(static_cast<INT_PTR>(sum));
+    return true;
+}
+
 void TakeEventFields(_InputMSG &into, const _InputMSG &from)
 {
     into.lParam = from.lParam;
     into.time = from.time;
     into.pt = from.pt;
+}
+
+// The keys and buttons whose pressed state wFlags carries: the flag, the slot in keyState and the
+// bit in the wParam of a pointer message. Alt has no such bit.
+const struct {
+    WORD flag;
+    int key;
+    WPARAM button;
+} kPressedFlags[] = {
+    {INPUT_FLAG_SHIFT, VK_SHIFT, MK_SHIFT},
+    {INPUT_FLAG_CONTROL, VK_CONTROL, MK_CONTROL},
+    {INPUT_FLAG_ALT, VK_MENU, 0},
+    {INPUT_FLAG_LBUTTON, VK_LBUTTON, MK_LBUTTON},
+    {INPUT_FLAG_MBUTTON, VK_MBUTTON, MK_MBUTTON},
+    {INPUT_FLAG_RBUTTON, VK_RBUTTON, MK_RBUTTON},
+};
+
+// The wParam of a pointer message. The buttons come from the record and not from the thread's
+// keyState, which follows only removed records, so a peek and the later removal agree.
+WPARAM PointerWParam(const _InputMSG &record)
+{
+    WPARAM wParam = 0;
+    for (const auto &entry : kPressedFlags) {
+        if (record.wFlags & entry.flag)
+            wParam |= entry.button;
+    }
+    // The low word of a wheel delta moves to the high word, so -120 puts 0xFF88 there.
+    if (record.message == WM_MOUSEWHEEL)
+        wParam |= (record.wParam & 0xFFFF) << 16;
+    return wParam;
+}
+
+// The message that a processed record is returned as.
+void FillMessage(tagMSG &msg, const _InputMSG &record)
+{
+    msg.hwnd = record.hwnd;
+    msg.message = record.message;
+    msg.wParam = IsPointerMessage(record.message) ? PointerWParam(record) : record.wParam;
+    msg.lParam = record.lParam;
+    msg.time = record.time;
+    msg.pt = record.pt;
 }
 
 // The first record at or after `from` whose class is wanted.
@@ -108,10 +162,9 @@
             return;
         }
         // Wheel steps in one direction add up: -120 then -120 leave one record of -240 with the
-        // newer time and point. Opposite steps stay separate records.
-        if (sameKind && record->message == WM_MOUSEWHEEL && SameDirection(last.wParam, record->wParam)) {
-            const LONG sum = SignedDelta(last.wParam) + SignedDelta(record->wParam);
-            last.wParam = static_cast<WPARAM>(static_cast<INT_PTR>(sum));
+        // newer time and point. Opposite steps stay separate records, and so does a step that
+        // would take the sum out of the 16 bits that a wheel message has for it.
+        if (sameKind && record->message == WM_MOUSEWHEEL && AddWheelStep(last.wParam, record->wParam)) {
             TakeEventFields(last, *record);
             return;
         }
@@ -159,12 +212,7 @@
             if (WindowFilter(copy.hwnd, hWnd) && MessageFilter(copy.message, min, max))
                 break;
         }
-        msg->hwnd = copy.hwnd;
-        msg->message = copy.message;
-        msg->wParam = copy.wParam;
-        msg->lParam = copy.lParam;
-        msg->time = copy.time;
-        msg->pt = copy.pt;
+        FillMessage(*msg, copy);
         postKeyF1 = copy.message == WM_KEYDOWN && copy.wParam == VK_F1;
         if (remove)
             removeInputMessage(copy.uId);
@@ -172,35 +220,14 @@
     // Posted outside the input lock, which ranks below the thread list's.
     if (postKeyF1)
         PostKeyF1(msg->hwnd);
-    // For pointer messages, wParam is rebuilt from the thread's keyState rather than taken from
-    // the record. For a wheel record the low word of the delta moves to the high word, so -120
-    // puts 0xFF88 there.
-    if (IsPointerMessage(msg->message)) {
-        WPARAM buttons = 0;
-        if (keyState[VK_LBUTTON] < 0) buttons |= MK_LBUTTON;
-        if (keyState[VK_RBUTTON] < 0) buttons |= MK_RBUTTON;
-        if (keyState[VK_SHIFT] < 0) buttons |= MK_SHIFT;
-        if (keyState[VK_CONTROL] < 0) buttons |= MK_CONTROL;
-        if (keyState[VK_MBUTTON] < 0) buttons |= MK_MBUTTON;
-        if (msg->message == WM_MOUSEWHEEL)
-            buttons |= (msg->wParam & 0xFFFF) << 16;
-        msg->wParam = buttons;
-    }
     return TRUE;
 }
 
 void ThreadData::setKeyStateFromFlags(WORD wFlags)
 {
     std::fill(std::begin(keyState), std::end(keyState), 0);
-    const struct {
-        WORD flag;
-        int key;
-    } pressed[] = {{INPUT_FLAG_SHIFT, VK_SHIFT},       {INPUT_FLAG_CONTROL, VK_CONTROL},
-                   {INPUT_FLAG_ALT, VK_MENU},          {INPUT_FLAG_LBUTTON, VK_LBUTTON},
-                   {INPUT_FLAG_MBUTTON, VK_MBUTTON},   {INPUT_FLAG_RBUTTON, VK_RBUTTON}};
-    for (const auto &entry : pressed) {
-        // -128 sets the high bit, which the keyState < 0 tests in peekInputMessage read as
-        // pressed. Caps lock gets only the low bit.
+    for (const auto &entry : kPressedFlags) {
+        // -128 sets the high bit, which marks the key as pressed. Caps lock gets only the low bit.
         if (wFlags & entry.flag)
             keyState[entry.key] = -128;
     }
